The through-the-line test claims that each write is read on its own before the next goes out. That does not hold after a write that leaves no unfinished message: the next write follows at once, and the receiver may get both in one read. Make the claim true for every write, and cover messages that arrive one per write, so that separate reads are really tested.

The loop in `throughTheLine` keeps in `pending` the characters that should still be in the receive buffer, and it waits only when `pending` is not empty. A write that ends in a carriage return leaves `pending` empty, and so does one that brings the noise up to 256 characters. In both cases the loop goes straight on to the next `rig.pty.write` without running the event loop. The comment about each write being read on its own is therefore false for those writes, and the port may well deliver two of them together.

The noise row shows it. After 100 `%` characters the loop waits for the buffer to hold them. After the next 156, `pending` has 256 characters and is emptied, so "8 V 101 000003 \r" goes out immediately and can be read together with the end of the noise. The row still passes, but it does not reliably exercise the separate reads that its three writes suggest. With the new lines, the second write raises `complete` to 1, and the third goes out only once the display holds one record.

I could simply drop the `isEmpty` condition and always compare the buffer. That is not enough: when one whole message follows another, the buffer is expected to be empty both before and after the write, so the comparison succeeds before anything has been read. The record count does change with every finished message, so I wait for it after each write and keep the buffer comparison for the unfinished part. A write here either finishes a message or leaves characters pending, so one of the two waits always depends on that write having arrived.

The count has to follow the same rules as the messages: one for each carriage return, including a bare one, and one for noise that reaches 256 characters. I cut `pending` after its last carriage return before checking its length, so that characters of finished messages are not mistaken for noise. The receiver probably counts a record as soon as the 256th character arrives, since `MessageAssembler` documents that many characters without a carriage return as one message. The comparison with `records.size()` after the loop stays, and it also confirms that `complete` ends at the expected total.

A new row should pin down the case in which nothing is pending between writes. Its first two writes are whole messages; under the present lines neither would be waited for. Its third, "6 N 103 000006 \r7 F", finishes one message and starts another: `complete` becomes 3 and `pending` becomes "7 F", so both waits apply. The fourth write brings the rest, and the row expects four records in order on the display, in the record lines and in the autosave file. The receiver's behaviour is not in question here, only whether the test feeds it the way it says it does.

@@ -121,6 +121,16 @@
         << QStringList{kBad, kBad, kBad, shown(QString::fromLatin1("         7        \xe9    10\xff    000002"))}
         << QStringList{shown("    4    VALID        101    000123"), shown("    4    NOT VALID    101    000123"),
                        shown(QString(16, ' ')), shown(QString::fromLatin1("    7    \xe9    10\xff    000002"))};
+    // Nothing is left over between the first writes; the third ends one
+    // message and begins the next.
+    QTest::newRow("a message a write, then one write that ends a message and begins another")
+        << QList<QByteArray>{"4 V 101 000004 \r", "5 V 102 000005 \r", "6 N 103 000006 \r7 F", " 104 000007 \r"}
+        << QStringList{shown("         4        VALID        101    000004"),
+                       shown("         5        VALID        102    000005"),
+                       shown("         6        NOT VALID    103    000006"),
+                       shown("         7        OFF          104    000007")}
+        << QStringList{shown("    4    VALID        101    000004"), shown("    5    VALID        102    000005"),
+                       shown("    6    NOT VALID    103    000006"), shown("    7    OFF          104    000007")};
     // 256 characters without a carriage return are one message.
     QTest::newRow("noise without a carriage return")
         << QList<QByteArray>{QByteArray(100, '%'), QByteArray(156, '%'), "8 V 101 000003 \r"}
@@ -136,11 +146,20 @@
     Rig rig(true);
     QVERIFY(rig.listen());
     QByteArray pending;
+    int complete = 0; // messages ended by the writes so far
     for (const QByteArray &w : writes) {
         QVERIFY(rig.pty.write(w));
+        complete += int(w.count('\r'));
         pending += w;
-        pending = pending.size() >= 256 ? QByteArray() : pending.mid(pending.lastIndexOf('\r') + 1);
-        // Each write is read on its own before the next goes out.
+        pending = pending.mid(pending.lastIndexOf('\r') + 1);
+        if (pending.size() >= 256) { // noise, taken as one message
+            ++complete;
+            pending.clear();
+        }
+        // Each write is read on its own before the next goes out: the
+        // messages it ends are records by then, and what it leaves
+        // unfinished is in the buffer.
+        QTRY_COMPARE(rig.state.intRecordCount(), complete);
         if (!pending.isEmpty())
             QTRY_COMPARE(rig.state.strReceiveBuffer, QString::fromLatin1(pending));
     }
